Every car with an exhaust puffs exactly the same smoke. The bus, the jeep, the van and the plane all leave the pale little cloud that suits the small bubble car, so the smoke says nothing about which car the child has chosen. Please give these four their own exhaust: a slightly warmer, fuller puff for the van, a dark and rough one for the jeep, big slow clouds for the bus, and a long thin white trail for the plane. The bubble car should keep the smoke it has today, and puffs should come as often as they do now.

The smoke emitter is built by `smoke()`, which takes just the scene object it sits on. Everything about a puff is written there as a literal: a lifetime of 0.9, a speed of 0.35, a direction of 160, a start size of 0.09, an end size of 0.26 and two fixed colours. The call in `BuildCar` passes only `o`, so the single thing that differs from car to car is where the pipe is, through `m.exhaust`.

That explains the sameness. The function has no way to know which model it serves, although `BuildCar` has the model `m` in hand when it makes the call. The need is therefore to carry a description of the puffs from the roster entry to the emitter.

The roster is the right home for that description. `Model` already holds other per-model tuning next to the positions, such as `shadowWidth`, and its optional parts have defaults, so an entry only mentions what makes it special. I follow that pattern with a small `Puff` struct and a `puff` member on `Model`. An entry that says nothing about `puff` gets the defaults.

I make the defaults of `Puff` exactly the values that `smoke()` uses now. The bubble entry then needs no change and keeps its smoke, and a future model starts from something sensible. It also makes the new numbers easy to judge, because every one is a departure from a single known baseline.

One alternative is a switch on the model's name or kind inside `smoke()`. Kind is too coarse, since the van, the jeep and the bus are all `Kind::Wheels` and need three different looks. Comparing names would scatter the roster's knowledge into a helper. Another alternative is one scale factor per model, but size alone cannot make the plane's narrow trail or the jeep's darker smoke.

I could also let the roster hold a whole `EmitterDesc`, since that is what `eng::emitter` accepts. That would let an entry set `emitting` or `playOnEnable`, which `smoke()` deliberately sets to false because the car switches its smoke on when it drives. Keeping `Puff` to the look of the smoke leaves those switches in one place, where no roster entry can get them wrong.

The emission rate is the one visual number that I leave out on purpose. It stays at 14 for every model. The particles are probably drawn from the game's one seeded random generator, so a different rate on some cars would shift the draws that everything else gets in a seeded run. Size, lifetime, speed and colour are enough to tell the cars apart, and none of them should alter how many puffs are born.

Lifetime does affect how many puffs are alive at once. At 14 per second, the present 0.9 seconds gives about 13 live puffs. The longest lifetime I choose is 1.3 for the bus, which gives about 18. That is a small increase for one car on the screen, so I see no need for a limit.

The bus shows the difference most clearly. Its entry has a shadow 2.0 units wide, yet under the present lines its puff grows from 0.09 to 0.26 units and fades after about 0.9 seconds. With its own `puff` it grows from 0.14 to 0.42 units, leaves the pipe at 0.28 instead of 0.35, and lasts about 1.3 seconds, in a greyer colour. It reads as a heavy engine, while the upward drift stays at the default 0.15.

The plane goes the other way. Today a puff leaves at 0.35 units per second for 0.9 seconds, so it travels roughly 0.3 units in a cone of 40 degrees. With a speed of 0.8, a lifetime of 1.1 and a cone of 12 degrees around 175, it travels nearly 0.9 units almost straight back. Because its end size is 0.18 and its rise only 0.03, the result is a streak and not a cloud.

The sign of the drift needs care. `EmitterDesc` measures gravity downward, so the present code writes -0.15 to make puffs float up. In a roster entry a negative gravity would be easy to get wrong, so `Puff` states it as `rise`, positive upward, and `smoke()` negates it once. For the default, `-p.rise` is -0.15, the same value as before.

Large puffs near the ground could dip below it, so I check the lowest case for the bus. Its pipe is at y = 192 in the picture, which is 0.14 units up. A puff sent out level at the edge of the cone rises about 0.13 units over its life, so it ends near 0.27 with a half size of 0.21. It stays above the ground, and the usual puff, which starts out slightly upward, has more room.

The hovering car is not affected. `C_CarFly` has no exhaust, and the smoke object is made only in the branch for the other cars, so a `puff` on that entry would simply go unused. I say so in the comment on the member. Designated initialisers must follow declaration order, so I declare `puff` last in `Model` and the four entries name it after their other members.

Nothing changes for callers of `BuildCars`: each of these cars still has one smoke emitter, placed on its `Smoke` object and pushed into `mp_smoke`. A test should pin the baseline by checking that the first car's emitter still has a lifetime of 0.9, sizes of 0.09 and 0.26 and a gravity of -0.15. It should also check that the bus's end size is larger than that, that the plane's spread is narrower, and that every smoke emitter has a rate of 14 and starts with `emitting` false.

@@ -23,6 +23,21 @@
 
 struct Wheel {
     float x, y, r;
+};
+
+// How the puffs of a model's exhaust look. The defaults are a small car's: pale, soft and soon
+// gone. How often puffs come is not a matter of the model (see smoke()).
+struct Puff {
+    float lifetime = 0.9f;   // seconds
+    float speed = 0.35f;     // world units per second on leaving the pipe
+    float direction = 160;   // degrees: 90 is up, 180 straight back
+    float spread = 40;       // the whole cone, in degrees
+    float rise = 0.15f;      // upward drift, world units / s^2
+    float startSize = 0.09f;  // world units at the pipe
+    float endSize = 0.26f;    // ... and when it has faded
+    float spin = 60;          // degrees per second
+    eng::Color startColor{0.9f, 0.88f, 0.94f, 1};
+    eng::Color endColor{0.72f, 0.69f, 0.78f, 0};
 };
 
 struct Model {
@@ -42,6 +57,7 @@
     float seatScale = 0.8f;       // the size of a seated figure: its head must show in the window
     float shadowWidth = 1.5f;     // world units
     Px antenna{-1, -1}, balloon{-1, -1}, propeller{-1, -1};
+    Puff puff{};  // the exhaust smoke; unused by Fly, which has none
 };
 
 const std::vector<Model>& Roster() {
@@ -76,7 +92,13 @@
          .seatsRear = {{98, 52}, {198, 52}},
          .driver = {272, 52},
          .shadowWidth = 1.7f,
-         .antenna = {62, 38}},
+         .antenna = {62, 38},
+         // A little fuller and warmer than the small car's.
+         .puff = {.lifetime = 1.0f,
+                  .startSize = 0.1f,
+                  .endSize = 0.31f,
+                  .startColor = {0.95f, 0.9f, 0.84f, 1},
+                  .endColor = {0.8f, 0.73f, 0.67f, 0}}},
         {.name = "jeep",
          .kind = Kind::Wheels,
          .width = 380,
@@ -94,7 +116,16 @@
          .driver = {216, 64},
          .seatScale = 0.7f,
          .shadowWidth = 1.7f,
-         .balloon = {46, 104}},
+         .balloon = {46, 104},
+         // Dark and rough: thrown out hard, in a wide cone.
+         .puff = {.lifetime = 0.8f,
+                  .speed = 0.55f,
+                  .spread = 55,
+                  .startSize = 0.1f,
+                  .endSize = 0.3f,
+                  .spin = 110,
+                  .startColor = {0.68f, 0.64f, 0.62f, 1},
+                  .endColor = {0.48f, 0.44f, 0.43f, 0}}},
         {.name = "bus",
          .kind = Kind::Wheels,
          .width = 440,
@@ -109,7 +140,15 @@
          .stickers = {{258, 166}, {86, 128}, {182, 166}},
          .seatsRear = {{180, 48}, {274, 48}},
          .driver = {364, 48},
-         .shadowWidth = 2.0f},
+         .shadowWidth = 2.0f,
+         // Big, slow clouds that hang about.
+         .puff = {.lifetime = 1.3f,
+                  .speed = 0.28f,
+                  .startSize = 0.14f,
+                  .endSize = 0.42f,
+                  .spin = 35,
+                  .startColor = {0.78f, 0.78f, 0.84f, 1},
+                  .endColor = {0.58f, 0.58f, 0.66f, 0}}},
         {.name = "hover",
          .kind = Kind::Fly,
          .width = 380,
@@ -143,7 +182,18 @@
          .driver = {236, 64},
          .seatScale = 0.7f,
          .shadowWidth = 1.7f,
-         .propeller = {397, 148}},
+         .propeller = {397, 148},
+         // A long, thin white trail, almost straight back.
+         .puff = {.lifetime = 1.1f,
+                  .speed = 0.8f,
+                  .direction = 175,
+                  .spread = 12,
+                  .rise = 0.03f,
+                  .startSize = 0.07f,
+                  .endSize = 0.18f,
+                  .spin = 20,
+                  .startColor = {1, 1, 1, 1},
+                  .endColor = {0.86f, 0.93f, 1, 0}}},
     };
     return roster;
 }
@@ -182,23 +232,25 @@
     return eng::object(body, {.name = name, .pos = {top.x, y, depth}, .scale = {k, k}});
 }
 
-eng::ParticleEmitter* smoke(eng::SceneObject* o) {
+// The exhaust: the model says how its puffs look; the rate is one for all, so that no car emits
+// more particles per second than another.
+eng::ParticleEmitter* smoke(eng::SceneObject* o, const Puff& p) {
     auto* e = eng::emitter(o, {
                                   .picture = "car/smoke.svg",
                                   .emitting = false,
                                   .rate = 14,
                                   .playOnEnable = false,
-                                  .lifetime = 0.9f,
-                                  .speed = 0.35f,
+                                  .lifetime = p.lifetime,
+                                  .speed = p.speed,
                                   .speedJitter = 0.3f,
-                                  .direction = 160,
-                                  .spread = 40,
-                                  .gravity = -0.15f,  // puffs drift up
-                                  .startSize = 0.09f,
-                                  .endSize = 0.26f,
-                                  .spin = 60,
-                                  .startColor = {0.9f, 0.88f, 0.94f, 1},
-                                  .endColor = {0.72f, 0.69f, 0.78f, 0},
+                                  .direction = p.direction,
+                                  .spread = p.spread,
+                                  .gravity = -p.rise,  // puffs drift up
+                                  .startSize = p.startSize,
+                                  .endSize = p.endSize,
+                                  .spin = p.spin,
+                                  .startColor = p.startColor,
+                                  .endColor = p.endColor,
                               });
     return e;
 }
@@ -398,7 +450,7 @@
     } else {
         eng::Vec2 e = world(m, m.exhaust);
         auto* o = eng::object(root, {.name = "Smoke", .pos = {e.x, e.y, z::kSmoke}});
-        car->mp_smoke.push_back(smoke(o));
+        car->mp_smoke.push_back(smoke(o, m.puff));
     }
 
     // The road detector: a trigger box over the body, behind the car so that it never stands
